Starting the game from inside its data tree still resolves the executable's path and assembles the whole list of fallback directories, though the working directory comes first and already settles the search. Make that startup skip the unneeded work, with the same directory chosen and the same report when no data is found.

Enter takes the working directory and then calls Find on the result of Candidates. C++ evaluates those arguments first, so ExecutablePath and the full candidate list are paid for before any directory is tested for data/config.ini. When the process already stands in the data tree, all of that is thrown away: the found path equals the normalised cwd and Enter returns true without calling chdir. This runs once per launch, not per frame, but Game.cpp calls Enter whenever options.root is empty, and the header says tests and tools run from the working directory, so it is the common path for them.

I test the working directory with Holds before building anything, and return true if it has the data. Making Candidates lazy would also avoid the work, but the tests compare its complete vector, so its contract should stay. With the early return in place, the later comparison of found against cwd has no purpose, because a working directory that holds the tree never gets that far. The comment describing how Enter drives the search needs the shortcut too.

Take a working directory of /src/quillmoor that holds the data, with the executable in /src/quillmoor/build. Today the executable link is read and the list is built, only for the first entry to win. Afterwards one Holds call decides it, and looked is cleared explicitly. From /tmp without data, the search goes on with the same arguments, so looked still begins with /tmp. The price is that /tmp is tested twice, one extra file status query, which I accept rather than assembling the looked text in a second place.

If current_path fails, workingDir is empty and the shortcut must be skipped, since Holds on an empty string would test a relative path. A test should enter a directory with data/config.ini, pass a non-empty looked, and expect true, an empty looked and an unchanged working directory. Another should pin the looked text when nothing is found.

@@ -8,10 +8,10 @@
 
 #ifndef QUILLMOOR_DATADIR
 // Builds an ordered list of directories that might hold the game's data, picks the first one with
-// data/config.ini and makes it the process's working directory. Enter drives this: it passes the
-// working directory, the executable's path and the configured directory through Candidates and
-// Find, then calls chdir. Since that changes what relative paths mean, Anchor has to run before
-// Enter.
+// data/config.ini and makes it the process's working directory. Enter drives this: when the
+// working directory already holds the data it stops there. Otherwise it passes the working
+// directory, the executable's path and the configured directory through Candidates and Find, then
+// calls chdir. Since that changes what relative paths mean, Anchor has to run before Enter.
 #define QUILLMOOR_DATADIR "/usr/local/share/quillmoor"
 #endif
 
@@ -72,10 +72,15 @@
 bool DataRoot::Enter(std::string& looked) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
-  const std::string found =
-      Find(Candidates(ec ? std::string() : cwd.string(), ExecutablePath(), InstalledDir()), looked);
+  const std::string workingDir = ec ? std::string() : cwd.string();
+  // The working directory is the first candidate, so when it holds the data tree there is no need
+  // to resolve the executable or to list the other places.
+  if (!workingDir.empty() && Holds(workingDir)) {
+    looked.clear();
+    return true;
+  }
+  const std::string found = Find(Candidates(workingDir, ExecutablePath(), InstalledDir()), looked);
   if (found.empty()) return false;
-  if (!ec && fs::path(found) == cwd.lexically_normal()) return true;
   if (chdir(found.c_str()) != 0) {
     looked = found + " (cannot enter it)";
     return false;
